Other tests trust the fault-injection layer, but its own tests leave several promises of `support/faults.h` unchecked. Please extend them to cover these cases:

- a lasting fault that names no operation
- what a failed call leaves behind in its output, in the log and in `firedAt()`
- counting that resumes once a `Pause` ends
- how `Open()` treats a failed `NewPtr` and the provider's own allocations
- a `FailEachCall` sweep with a lasting fault and a `prepare` step

A mistake in any of these would quietly weaken the fault tests built on the layer. All existing checks must stay.

These tests check the tool that other fault tests are built on. If the forwarding layer miscounts a call or reports the wrong operation, a fault test elsewhere can pass without ever reaching the failure it is meant to provoke. So I start from what `support/faults.h` promises and compare that with what the present checks establish.

The largest gap is the selector. `Fault::operation` is documented so that an empty string selects every operation and every allocation, counted together. The faults in the lines I am touching all name something: "NewPtr", "seam", "malloc" or "memory". An injection without a fault also has an empty name, but its `call` is 0, so it fails nothing and says nothing about selection.

I want one case where both kinds share a count. With `{.call = 2, .lasting = true}`, a `malloc` is call 1 and succeeds, `ConvertLocalTimeToUTC` is call 2 and gives the default code -36, which is `ioErr`, and a second `malloc` gives null. `fired()` is then 2. If the layer kept separate counts for operations and allocations, the conversion would be the first of its kind and would go through, so the check on `converted` would catch that.

That case has a trap. While a lasting fault covers all allocations, anything the test itself allocates fails too, including whatever a failing check needs for its message. The header advises keeping checks outside the injection or behind a `Pause`. I therefore read `fired()` inside the block, which returns a plain number, and make every check after the injection has ended. A `Pause` would also work, but this test does not need to depend on a second feature.

`StatusOperation_GivesTheChosenCode` checks only the returned code. It starts with a zeroed `utc`, so it cannot tell whether the failing call wrote zeros to its output. The header says that with the default effect a failing call does nothing. If `utc` starts as 1, 2, 3, then `lowSeconds` must still be 2 after the call returns -8850. This also shows that the layer supplied the code, since a conversion that really ran would normally store its result there.

In the same test, "seam" is supposed to select operations only. Today no allocation comes before the conversion, so a layer that treated "seam" like the empty name would pass. A `malloc(16)` in front of the conversion settles this: it must succeed, and the conversion must still be call 1 and fail. I prefer sharpening this test to writing a near copy of it, because the existing check on -8850 survives unchanged in meaning.

`UTCDateTime` is declared under 2-byte packing, so `lowSeconds` lies at offset 2 and may not be aligned for a `uint32_t`. The gtest comparison macros take their arguments by reference, and binding a reference to such a member is unsafe. I copy the member into a local variable first and compare the copy.

Some smaller promises fit into existing tests. `firedAt()` is documented to give "" when nothing has failed, and the watching test can confirm that beside `fired()`. In the test where the second `NewPtr` fails, the log should still contain all three `NewPtr` calls followed by the two `DisposePtr` calls. For the failing `malloc`, `firedAt()` should say "malloc". For the allocation that fails inside the provider, `fired()` should be 1, which shows that the null block really comes from the fault.

The `Pause` test proves that a call under the pause gets a block and is not counted, but it stops there. A `Pause` that disabled the injection for good would pass. With the fault on call 1 of "NewPtr", the paused call must leave the log empty, and the next `NewPtr(1)` after the pause must be call 1 and give null, with `fired()` at 1. That call leaves nothing to release, so the existing `DisposePtr(block)` is still the only cleanup.

`Open()` has two boundaries worth fixing. A `NewPtr` that fails must not be counted as an open block, otherwise every sweep over `NewPtr` would report a leak that does not exist. I compare the whole `OpenObjects` value before and after, so a stray change in any other counter shows up too.

The second boundary is `heap`, which the header defines as blocks allocated under an injection, outside the provider. `NewPtr(64)` under a watching injection should therefore raise `blocks` by one and leave `heap` alone, even though the provider allocates memory to answer the call. After `DisposePtr` everything should be back to the starting values. Without this check, one `NewPtr` could be counted twice and nobody would notice here.

For `FailEachCall`, the present test uses a fault that fires once and no `prepare`. With two `NewPtr` calls and a lasting fault, the number of blocks obtained per run should be 2, 0, 1, 2: the run without a fault, the run failing from the first call, the run failing from the second call, and the final run that meets no fault. A sweep that dropped `lasting` would give 2, 1, 1, 2 instead. The return value is 2 either way, so the return value alone cannot reveal the difference.

In that sweep I release the blocks in `check` and keep only the two `NewPtr` calls in the scenario, so the count of failing calls is not mixed with releases. `DisposePtr` already receives null in the existing sweep's failing runs, so passing null here is nothing new. `prepare` is documented to run before each run, which makes four calls, and a plain counter is enough to check that.

I leave out the kinds of behaviour that need a real file, such as partial reads, because this file is about operations that need none. I also do not test `sizes()`, since its description does not settle whether it covers `NewPtr` blocks as well as heap allocations, and a guess would pin the wrong thing. No new header is needed, because the platform and standard calls involved are already available through the includes.

@@ -22,6 +22,7 @@
     EXPECT_EQ(watch.log(), (Names{"NewPtr", "ConvertLocalTimeToUTC", "DisposePtr"}));
     EXPECT_EQ(watch.calls("NewPtr"), 1u);
     EXPECT_EQ(watch.fired(), 0u);
+    EXPECT_EQ(watch.firedAt(), "");
     EXPECT_NE(block, nullptr);
     EXPECT_NE(converted, ioErr);
 }
@@ -38,6 +39,8 @@
     EXPECT_NE(blocks[2], nullptr);
     EXPECT_EQ(fault.fired(), 1u);
     EXPECT_EQ(fault.firedAt(), "NewPtr");
+    // The log lists the failed call in its place, like the others.
+    EXPECT_EQ(fault.log(), (Names{"NewPtr", "NewPtr", "NewPtr", "DisposePtr", "DisposePtr"}));
 }
 
 TEST(Injection, LastingFault_FailsThatCallAndAllLater) {
@@ -50,12 +53,43 @@
     EXPECT_EQ(fault.fired(), 2u);
 }
 
+// Without a name, operations and allocations share one count: the first malloc is call 1 and goes
+// through, and the fault lasts from the conversion on.
+TEST(Injection, NoOperationNamed_SelectsOperationsAndAllocations) {
+    LocalDateTime local{};
+    UTCDateTime utc{};
+    void* volatile first;
+    OSStatus converted;
+    void* volatile second;
+    unsigned fired;
+    {
+        faults::Injection fault({.call = 2, .lasting = true});
+        first = malloc(16);
+        converted = ConvertLocalTimeToUTC(&local, &utc);
+        second = malloc(16);
+        // Read here and checked outside, because a check that allocates would fail as well.
+        fired = fault.fired();
+    }
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(converted, ioErr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(fired, 2u);
+    free(first);
+}
+
 TEST(Injection, StatusOperation_GivesTheChosenCode) {
     LocalDateTime local{};
-    UTCDateTime utc{};
-    // "seam" selects the first operation of any name, and the status comes back exactly as chosen.
+    UTCDateTime utc{1, 2, 3};
+    // "seam" selects the first operation of any name, so the allocation before it goes through, and
+    // the status comes back exactly as chosen.
     faults::Injection fault({.call = 1, .code = -8850, .operation = "seam"});
+    void* volatile block = malloc(16);
+    EXPECT_NE(block, nullptr);
+    free(block);
     EXPECT_EQ(ConvertLocalTimeToUTC(&local, &utc), -8850);
+    // The failed call leaves its output alone. Copied, since the packed member may be unaligned.
+    uint32_t seconds = utc.lowSeconds;
+    EXPECT_EQ(seconds, 2u);
 }
 
 TEST(Injection, Memory_FailsAsItsCallersKnowIt) {
@@ -65,6 +99,7 @@
         // Kept volatile, so the call to malloc is really made.
         void* volatile block = malloc(16);
         EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(fault.firedAt(), "malloc");
     }
     {
         faults::Injection fault({.call = 1, .operation = "memory"});
@@ -81,6 +116,7 @@
     Ptr block = NewPtr(64);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(fault.log(), Names{"NewPtr"});
+    EXPECT_EQ(fault.fired(), 1u);
 }
 
 TEST(Pause, CallsInIt_AreNeitherCountedNorFailed) {
@@ -92,6 +128,10 @@
     }
     EXPECT_NE(block, nullptr);
     EXPECT_EQ(fault.calls("NewPtr"), 0u);
+    EXPECT_EQ(fault.log(), Names{});
+    // Counting resumes after the pause, so this is call 1 and fails.
+    EXPECT_EQ(NewPtr(1), nullptr);
+    EXPECT_EQ(fault.fired(), 1u);
     DisposePtr(block);
 }
 
@@ -104,6 +144,17 @@
     EXPECT_EQ(faults::Open(), before);
 }
 
+TEST(Open, FailedBlock_IsNotCounted) {
+    faults::OpenObjects before = faults::Open();
+    Ptr block;
+    {
+        faults::Injection fault({.call = 1, .operation = "NewPtr"});
+        block = NewPtr(1);
+    }
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(faults::Open(), before);
+}
+
 TEST(Open, HeapBlockOfTheScenario_IsCountedUntilFreed) {
     long before = faults::Open().heap;
     void* volatile block;
@@ -116,6 +167,20 @@
     EXPECT_EQ(faults::Open().heap, before + 1);
     free(block);
     EXPECT_EQ(faults::Open().heap, before);
+}
+
+TEST(Open, AllocationInsideTheProvider_IsNoHeapBlock) {
+    faults::OpenObjects before = faults::Open();
+    Ptr block;
+    {
+        faults::Injection watch;
+        block = NewPtr(64);
+    }
+    // What the provider allocates for NewPtr counts as the block alone.
+    EXPECT_EQ(faults::Open().blocks, before.blocks + 1);
+    EXPECT_EQ(faults::Open().heap, before.heap);
+    DisposePtr(block);
+    EXPECT_EQ(faults::Open(), before);
 }
 
 TEST(FailEachCall, ScenarioOfThreeCalls_FailsEachOnce) {
@@ -138,3 +203,30 @@
     EXPECT_EQ(runs, 2u);
     EXPECT_EQ(failures, (Names{"", "NewPtr", "NewPtr", ""}));
 }
+
+TEST(FailEachCall, LastingFault_FailsTheRestOfEachRun) {
+    unsigned prepared = 0;
+    std::vector<int> given;
+    Ptr first = nullptr;
+    Ptr second = nullptr;
+    // Run 0 and the last run get both blocks; between them the fault starts at the first call, then
+    // at the second.
+    unsigned runs = faults::FailEachCall({
+        .fault = {.lasting = true, .operation = "seam"},
+        .prepare = [&] { ++prepared; },
+        .scenario =
+            [&] {
+                first = NewPtr(1);
+                second = NewPtr(1);
+            },
+        .check =
+            [&](const std::string&) {
+                given.push_back((first != nullptr) + (second != nullptr));
+                DisposePtr(first);
+                DisposePtr(second);
+            },
+    });
+    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(prepared, 4u);
+    EXPECT_EQ(given, (std::vector<int>{2, 0, 1, 2}));
+}
